The menu tests leave several rules half checked. The effects row of the enabling table switches gradient, outline and shadow on together, and on a lone shape, so mixed-up colour commands or a look at the wrong object would pass. The row for a full document is never contrasted with one that still has room for one more object. In the Window menu, a single entry id is decoded back, and cutting is checked for the Text entry alone. Please have the tests pin these rules down for the documented behaviour, without weakening any present check.

The enabling table turns each document into a string of fourteen flags, and its effects column is a bool. When that bool is set, the test writes 1 to grad, has_outline and has_shadow of the current object in a single statement. The one row that uses it, "shape with effects", expects "11000011011111", so grad_colors, outline_color and shadow_color are all 1 together. The table therefore proves that the three flags can be on, but not which parameter switches which flag.

A concrete mistake shows the gap. Suppose ComputeEditMenu filled outline_color from has_shadow and shadow_color from has_outline. With all three parameters set, the string is still "11000011011111" and the row passes. With only the outline set on the same shape, the right string is "11000011101011", while the swapped version gives "11000011100111". A row per single effect tells the two apart, and the gradient row also shows that solid_color goes off because of the gradient rather than because of the outline or the shadow.

The same row has a second blind spot, because its document holds one object. Code that read the effects from the first or the last object instead of the current one would give the same answer there. In the rows with several objects the column is false, so no object has any effect and the question does not arise. The effects need to sit on objects that are not current as well.

I replace the bool with a small set of bits, named in the same constexpr style as T, S and B. A separate test with three hand-written documents would also work, but it would repeat the comparison of flags and captions that the table loop already does. With bits, a single-effect case is one more row that reads like its neighbours, and the present rows keep their expected strings.

For the other objects I give each one the effects that the current object lacks. A row whose current object is plain is then surrounded by objects with all three effects, so any leak from a neighbour changes its string. In the "none current" row both texts carry every effect, and the expected colours stay 0 because the colour commands belong to a current object. No expected string in the present rows has to change for this, since those strings already describe the current object.

Position deserves two more rows. The present ones cover the front and the back of three objects, but not the middle, where closer, farther, next and prev are all on. The other missing position is a custom bitmap at the back, which should offer closer and prev but neither property buttons nor captions. Both expectations combine what the front, back and bitmap rows already establish.

The full document test adds MAX_OBJS objects and then expects add and duplicate to be false. An off-by-one that refused the last free place would pass it. I stop at MAX_OBJS - 1 first, expect both flags to be true, then add the last object and let the present checks run unchanged. LeFile::CanAdd compares objs with MAX_OBJS by a strict less-than, so 99 objects leave room for exactly one more.

On the Window menu side, the test decodes 40023 into object 2 and property 3, and checks that the id of the logo entry decodes to nothing. That is one id out of the many the menu hands out. I build a full document of alternating text and shape objects, walk the entries, skip the separators and the logo entry, and require each remaining id to decode to the next object and property in order. Both kinds have four entries in the present listing, so the count must be four times MAX_OBJS. The last object then uses ids from 40990 to 40993, well inside the reserved range.

The refusals need more than one sample as well. For the document of three objects I add 0, which is the id of a separator, 40030, which would be a fourth object, ID_WINDOW_LAST, and IDC_STYLE_FIRST, which belongs to the style buttons. An empty document must also refuse ID_WINDOW_FIRST. I leave out property numbers beyond a group and ids that point at a bitmap, because the header promises nothing clear about them and a test should not invent a rule.

The cut test looks only at entry 0. With 24 letters, "Text: " makes 30 characters and stays whole, and with 25 it makes 31 and is cut. Code that measured the object's text alone and cut it from 25 characters on would pass both samples. With 22 letters the "Effects: " entry is 31 characters long, so the right text is "Effects: " with 17 letters and " ...", and that faulty code would leave it whole.

I therefore list the four captions of a text object with the longest text that fits and the number of letters kept after a cut: 24 and 20, 21 and 17, 20 and 16, 19 and 15. I write these as literals instead of computing them from the two constants in the header, because a computed expectation would follow any change to those constants in silence. The present two samples are the first row of that list, so nothing is lost.

Each length is tried with a plain letter and with the byte 0xE9. The header states that the texts are code page 1252, so one byte is one character and both fills must be cut at the same place. A version that counted the texts as UTF-8 would probably differ there. The program itself needs no change for any of this, since the expectations rest on its documented rules and on what the present checks already require.

@@ -22,11 +22,21 @@
     return out;
 }
 
+// The effects that enable a colour command of their own, as bits.
+constexpr int PLAIN = 0, GRADIENT = 1, OUTLINE = 2, SHADOW = 4;
+constexpr int ALL_EFFECTS = GRADIENT | OUTLINE | SHADOW;
+
+void SetEffects(LogoParams& lt, int effects) {
+    lt.grad = (effects & GRADIENT) ? 1 : 0;
+    lt.has_outline = (effects & OUTLINE) ? 1 : 0;
+    lt.has_shadow = (effects & SHADOW) ? 1 : 0;
+}
+
 struct EnablingCase {
     const char* name;
     std::initializer_list<int> kinds;
     int cur;
-    bool effects;  // gradient, outline and shadow on the current object
+    int effects;  // on the current object; the others get those it lacks
     // remove dup closer farther next prev curobj props solid grad outline shadow bg add
     const char* flags;
     const char* captions;  // the first two; nullptr: captions left as they were
@@ -35,23 +45,26 @@
 constexpr int T = TEXT_OBJECT, S = SHAPE_OBJECT, B = BITMAP_OBJECT;
 
 const EnablingCase CASES[] = {
-    {"empty", {}, -1, false, "00000000000001", "Text... Effects..."},
-    {"one text", {T}, 0, false, "11000011100011", "Text... Effects..."},
-    {"front of three", {T, S, T}, 2, false, "11011011100011", "Text... Effects..."},
-    {"back of three", {S, T, T}, 0, false, "11100111100011", "Image... Shape..."},
-    {"shape with effects", {S}, 0, true, "11000011011111", "Image... Shape..."},
-    {"custom bitmap", {T, B}, 1, false, "11011010000011", nullptr},
+    {"empty", {}, -1, PLAIN, "00000000000001", "Text... Effects..."},
+    {"one text", {T}, 0, PLAIN, "11000011100011", "Text... Effects..."},
+    {"front of three", {T, S, T}, 2, PLAIN, "11011011100011", "Text... Effects..."},
+    {"middle of three", {S, T, S}, 1, PLAIN, "11111111100011", "Text... Effects..."},
+    {"back of three", {S, T, T}, 0, PLAIN, "11100111100011", "Image... Shape..."},
+    {"shape with effects", {S}, 0, ALL_EFFECTS, "11000011011111", "Image... Shape..."},
+    {"gradient only", {S}, 0, GRADIENT, "11000011010011", "Image... Shape..."},
+    {"outline only", {S}, 0, OUTLINE, "11000011101011", "Image... Shape..."},
+    {"shadow only", {S}, 0, SHADOW, "11000011100111", "Image... Shape..."},
+    {"custom bitmap", {T, B}, 1, PLAIN, "11011010000011", nullptr},
+    {"custom bitmap at the back", {B, S}, 0, PLAIN, "11100110000011", nullptr},
     // After loading a file whose current index is -1: objects but no current one.
-    {"none current", {T, T}, -1, false, "00001110000011", "Text... Effects..."},
+    {"none current", {T, T}, -1, PLAIN, "00001110000011", "Text... Effects..."},
 };
 
 TEST(EditMenuTest, EnablingFollowsTheDocument) {
     for (const EnablingCase& c : CASES) {
         LeFile lf = test::DocumentOfKinds(c.kinds, c.cur);
-        if (c.effects) {
-            LogoParams& lt = lf.obj[lf.cur]->lt;
-            lt.grad = lt.has_outline = lt.has_shadow = 1;
-        }
+        for (int n = 0; n < lf.objs; ++n)
+            SetEffects(lf.obj[n]->lt, n == lf.cur ? c.effects : ALL_EFFECTS & ~c.effects);
         const EditMenuState s = ComputeEditMenu(lf, UndoTrack{});
         EXPECT_EQ(Flags(s), c.flags) << c.name;
         EXPECT_FALSE(s.undo || s.redo) << c.name;
@@ -71,7 +84,11 @@
     track.redoes = 1;
     EXPECT_TRUE(ComputeEditMenu(lf, track).redo);
 
-    for (int n = 0; n < MAX_OBJS; ++n) test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
+    for (int n = 0; n < MAX_OBJS - 1; ++n) test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
+    const EditMenuState one_left = ComputeEditMenu(lf, track);
+    EXPECT_TRUE(one_left.add);
+    EXPECT_TRUE(one_left.duplicate);
+    test::AddObjectsOfKinds(lf, {TEXT_OBJECT});
     const EditMenuState full = ComputeEditMenu(lf, track);
     EXPECT_FALSE(full.add);
     EXPECT_FALSE(full.duplicate);
@@ -99,16 +116,49 @@
     const auto cmd = DecodeWindowCommand(40023, lf);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(std::pair(cmd->nobj, cmd->k), std::pair(2, 3));
-    EXPECT_FALSE(DecodeWindowCommand(ID_WINDOW_LOGOIMAGE, lf));
+    // A separator, the logo entry, an object past the last one, a style button.
+    for (const int id : std::initializer_list<int>{0, ID_WINDOW_LOGOIMAGE, 40030, ID_WINDOW_LAST,
+                                                   IDC_STYLE_FIRST})
+        EXPECT_FALSE(DecodeWindowCommand(id, lf)) << id;
+    EXPECT_FALSE(DecodeWindowCommand(ID_WINDOW_FIRST, LeFile{}));
 }
 
+TEST(WindowMenuTest, EveryPropertyIdOfAFullDocumentDecodesBack) {
+    LeFile lf;
+    for (int n = 0; n < MAX_OBJS; ++n)
+        test::AddObjectsOfKinds(lf, {n % 2 ? SHAPE_OBJECT : TEXT_OBJECT});
+    int entry = 0;  // four per object, separators not counted
+    for (const WindowMenuEntry& e : BuildWindowMenu(lf)) {
+        if (e.separator() || e.id == ID_WINDOW_LOGOIMAGE) continue;
+        const auto cmd = DecodeWindowCommand(e.id, lf);
+        ASSERT_TRUE(cmd) << e.id;
+        EXPECT_EQ(std::pair(cmd->nobj, cmd->k), std::pair(entry / 4, entry % 4)) << e.id;
+        ++entry;
+    }
+    EXPECT_EQ(entry, 4 * MAX_OBJS);
+}
+
+// The caption counts too, so each entry of a group has its own limit.
 TEST(WindowMenuTest, EntriesOf31CharactersOrMoreAreCut) {
+    struct Limit {
+        std::string caption;
+        std::size_t longest;  // text that still fits
+        std::size_t kept;     // of a text one character longer
+    };
+    const Limit limits[] = {
+        {"Text: ", 24, 20}, {"Effects: ", 21, 17}, {"Gradient: ", 20, 16}, {"Transform: ", 19, 15}};
     LeFile lf = test::DocumentOfKinds({TEXT_OBJECT}, 0);
-    for (const auto& [str, text] :
-         {std::pair{std::string(24, 'a'), "Text: " + std::string(24, 'a')},
-          {std::string(25, 'a'), "Text: " + std::string(20, 'a') + " ..."}}) {
-        lf.obj[0]->lt.str = str;
-        EXPECT_EQ(BuildWindowMenu(lf)[0].text, text) << str.size();
+    std::string& str = lf.obj[0]->lt.str;
+    int k = 0;
+    for (const Limit& l : limits) {
+        for (const char fill : {'a', '\xE9'}) {  // one byte each in code page 1252
+            str = std::string(l.longest, fill);
+            EXPECT_EQ(BuildWindowMenu(lf)[k].text, l.caption + str) << str.size();
+            str += fill;
+            EXPECT_EQ(BuildWindowMenu(lf)[k].text, l.caption + std::string(l.kept, fill) + " ...")
+                << str.size();
+        }
+        ++k;
     }
 }
 
